The Own and Simulator benchmarks each repeat the same steps to set up a scan state and run the cells, and each must keep a feature set alive for it. Have those steps in one place, so that both keep measuring under identical conditions.

Own and Simulator differ in the connection they measure through, but both go on to do the same work. Each builds a KRTFeatureSet with SetFor(kind), declares an SCPIState, calls Prepare and then calls Cell. Prepare hands the set and the connection on by pointer, so its comment has to ask callers to keep both alive until Cell has returned. That is a lifetime rule which each benchmark must follow by hand, and a step changed in one benchmark but not in the other would make their figures incomparable.

I turn Prepare into RunCells, which takes the benchmark state, the connection and the kind. It owns the set and the SCPIState as locals and calls Cell itself. The set is declared before the state, so it outlives the state, and the lifetime rule shrinks to the connection, which the benchmark has to own anyway. A helper that only returned a prepared state would not work as simply, because SCPIState is not copyable and the set would still need an owner outside it. I leave Cell as a separate function, so the timed part stays apart from the setup.

The assignments keep their order: the timings come before SCPIScanInit, and the commands and sweepPoints come after it. For an Own run where bench.range(0) is 1, the present code passes kind 1 to SetFor in Own and reaches Cell with a 0ms commandWait in the timings, a 2s queryTimeout and "TRAC? TRACE1" as fetchCommand. RunCells receives the same kind 1 and reaches Cell with the same values. A Simulator run with 2 likewise still calls SetFor with 2, only after connection.Open() instead of before the simulator is created.

One order does change: in Simulator the SCPIState is now destroyed before connection.Close() instead of after it. The state holds the connection as a raw pointer, so its destructor probably does not touch it, but that is worth checking. Both benchmarks should still run for each of their registered arguments without reporting "measurement failed", and their names in the output stay the same.

@@ -123,33 +123,32 @@
     bench.counters["cells/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The connection and the set are handed on by pointer, so callers keep both alive until Cell has
-// returned. Commands and point count are assigned after SCPIScanInit, so they hold whatever it
-// does to the state.
-void Prepare(qel::SCPIState& state, qel::Connection& connection, const qel::KRTFeatureSet& set)
+// The state keeps a pointer to the set, so the set is declared first and outlives it. Commands
+// and point count are assigned after SCPIScanInit, so they hold whatever it does to the state.
+// The connection has to answer with the trace of the same kind.
+void RunCells(benchmark::State& bench, qel::Connection& connection, Kind kind)
 {
+    const qel::KRTFeatureSet set = SetFor(kind);
+    qel::SCPIState state;
     state.timings.commandWait = 0ms;
     state.timings.queryTimeout = 2s;
     qel::SCPIScanInit(state, &connection, &set);
     state.fetchCommand = "TRAC? TRACE1";
     state.sweepCommand = "INIT:IMM";
     state.sweepPoints = kPoints;
+    Cell(bench, state);
 }
 
 void Own(benchmark::State& bench)
 {
     const auto kind = static_cast<Kind>(bench.range(0));
-    const qel::KRTFeatureSet set = SetFor(kind);
     ReplayConnection connection(TraceReply(kind));
-    qel::SCPIState state;
-    Prepare(state, connection, set);
-    Cell(bench, state);
+    RunCells(bench, connection, kind);
 }
 
 void Simulator(benchmark::State& bench)
 {
     const auto kind = static_cast<Kind>(bench.range(0));
-    const qel::KRTFeatureSet set = SetFor(kind);
     qel::test::ScpiSimulator sim;
     sim.On("INIT:IMM", qel::test::ScpiReply::Silence());
     sim.On("*WAI", qel::test::ScpiReply::Silence());
@@ -157,9 +156,7 @@
     qel::Visa::Init();
     qel::VisaConnection connection(sim.ResourceName(), [](std::string_view, int) { return true; });
     connection.Open();
-    qel::SCPIState state;
-    Prepare(state, connection, set);
-    Cell(bench, state);
+    RunCells(bench, connection, kind);
     connection.Close();
 }
 
